The description check tests count how many documents reach the rich-text engine, but they do not look at what those documents hold. A check that left out the closing paragraph marks, kept the blanks before a body or read the wrong body could still satisfy them. Each document should be compared with what the pane shows: the RTF header, the body without leading blanks, and the closing marks. The tests should also settle which plain texts count as a problem, because today that is only exercised through the real engine. The shared dictionary must stay untouched.

The `check()` helper in the fixture wraps the real engine in a lambda that increments `documents_` and returns `PlainTextOfRtf(rtf)`. The content of `rtf` is dropped at that point. The tests can therefore say that 6 documents were read, or 5 when one body is unreadable, but they cannot say which documents those were or whether they were put together correctly.

That matters because the engine is forgiving. Its contract is that a source beginning with `{\rtf` and staying within the reader limits always gives a document, however broken the rest is. The count and the empty message list therefore prove little about the completion of a body. They mainly show that each body could be read and that nothing was nested too deeply.

Take the entry "capital" at position 4 and suppose the check forgot to append ` \par \par}`. The header's opening group would never be closed, yet the reader would still accept the document. Under the present lines `check()` gives 0, `messages_` is empty and `documents_` is 6, so the test passes. Under the new lines the third document ends right after the body, the comparison with the header, CR LF, body and ` \par \par}` fails, and the trace names "capital".

The first step is to keep the documents instead of counting them. `documents_` becomes a vector of strings, and the lambda copies each view into it before it calls the engine. The copy is needed because a `std::string_view` is only safe to use during the call. The old counts are not lost: the size of the vector is compared with the number of expected positions before any content is compared.

The expectation itself goes into two helpers. `expectDocument` builds the complete text from `state_.RtfHeader`, CR LF, a body and the closing marks, and compares it with one document. `expectDocumentsOf` takes the positions that must have been read, in order, reads each body from the description file with `ReadZizedarBody`, strips its leading blanks and passes it on. Listing positions also makes the skipped user entry explicit: position 2 has kind 'C' and is simply absent from the list 1, 3, 4, 5, 6, 7.

I considered comparing against the bodies as the authoring entries spell them. That would bring the fixture's escaping of Greek characters into these tests, and a failure could then come from the build rather than from the check. Reading the stored bytes at the entry's own offset and length keeps the question narrow: does the check hand over this entry's body, completed in the right way?

One detail of the comparison is deliberately tolerant. The check's contract says that the header and the body are two lines joined by CR LF, which does not settle whether a line end also follows the last brace. I compare the document's beginning with the whole expected text and then allow only CR and LF characters after it. A missing or altered closing mark still fails, and so does any other trailing text.

Leading blanks need a case of their own. In `expectDocumentsOf` the blanks are stripped by the test, but nothing guarantees that a built body has any. The new test therefore writes a body for "capital" that starts with three blanks and keeps the stored length, and expects the document to hold the body without them. If the check kept the blanks, the engine would still take the document as rich text and the result would still be 0, so only the content comparison can catch it.

That test overwrites part of the description file, as the broken-body test already does. The dictionary is shared by the suite, so both must work on a copy. The two statements that copy the data folder and redirect `state_.ProgramDir` move into `useOwnDataFiles`, and both tests call it. Because the expected bodies are located through `state_`, they come from the same copy that the check reads.

The second gap is the rule that turns a plain text into a problem. Today the reporting side is driven by a body made of opening braces, which the reader refuses, and by an offset past the end of the file. Neither separates "begins with `{\rtf`" from "contains `{\rtf` somewhere" or "begins with a brace". To separate them I need control over the plain text, so `check()` gets a parameter for the engine, with `PlainTextOfRtf` as its default. Existing calls with no argument keep using the real engine.

The new test then answers the six documents with chosen texts. `{\rtf1 account` for position 1 and a bare `{\rtf` for position 7 must be reported. An empty text, `text {\rtf1`, `{\b debt}` and `equity` must not be. The expected result is 2, with `Problem with k=1` and `Problem with k=7` in that order. A check that searched for the word anywhere would also report position 4, and one that looked only at the brace would report position 5. This also puts problems on the first and the last used positions, whereas the broken-body test has them at 4 and 6.

In the broken-body test the count of 5 becomes the list 1, 3, 4, 5, 7. This is stricter than the number: it shows that the body at position 4 did reach the engine and that the unreadable entry at position 6 is the one missing. The offset of position 6 is changed in memory before the check runs, and because that position is not in the list, the helper never tries to read it.

Finally, `SetUp` gains an assertion that the loaded header begins as RTF. A document whose header did not load would be taken as plain text that does not begin with `{\rtf`, so the check would report nothing and the tests for sound bodies would look healthy for the wrong reason. All of this stays inside the tests and relies on documented behaviour of the check, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The developer description check on dictionaries made by the data build: every dictionary entry's
-// body, restored and completed as the pane shows it, must be taken as rich text.
+// body, restored and completed as the pane shows it, must be taken as rich text. The documents that
+// the check hands to the rich-text engine are compared with the header and the bodies themselves.
 
 #include <BuiltDictionaryTest.h>
 #include <DataFiles.h>
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmaro {
 namespace {
@@ -46,24 +51,58 @@
             state_.CustomEnglishIndexFile,
             {fixture::userEnglishLine(1, 31001, "asset", 1, 5), fixture::userEnglishLine(5, 5, "", 1, 5)});
         load();
+        ASSERT_TRUE(pelrida::rtf::BeginsAsRtf(state_.RtfHeader));
         ASSERT_EQ(index_.EnglishIndex[2].Kind, 'C');
         ASSERT_EQ(index_.EnglishIndex[6].Kind, 'A');
         ASSERT_EQ(index_.EnglishIndex[8].Id, 0);
     }
 
-    // Runs the check with the real rich-text engine, counting the documents it reads.
-    int check()
+    // Runs the check with plainText, the real rich-text engine unless a test gives another, and keeps
+    // the documents it reads.
+    int check(const pelrida::PlainTextFunction &plainText = pelrida::rtf::PlainTextOfRtf)
     {
         return CheckAllDescriptions(
             index_, state_,
-            [this](std::string_view rtf) {
-                ++documents_;
-                return pelrida::rtf::PlainTextOfRtf(rtf);
+            [this, &plainText](std::string_view rtf) {
+                documents_.emplace_back(rtf);
+                return plainText(rtf);
             },
             [this](const std::string &message) { messages_.push_back(message); });
     }
 
-    int documents_ = 0;
+    // Copies the data files for this test alone, so that the shared dictionary stays whole.
+    void useOwnDataFiles()
+    {
+        std::filesystem::copy(dictionary_->path() / "data", user_.path() / "data");
+        state_.ProgramDir = user_.programDir();
+    }
+
+    // Expects the document to be the header, the body and the closing marks; only a line end may
+    // follow them.
+    void expectDocument(const std::string &document, const std::string &body) const
+    {
+        const std::string expected = state_.RtfHeader + "\r\n" + body + " \\par \\par}";
+        EXPECT_EQ(document.substr(0, expected.size()), expected);
+        EXPECT_EQ(document.find_first_not_of("\r\n", expected.size()), std::string::npos);
+    }
+
+    // Expects the documents read to be those of the entries at these positions, in this order.
+    void expectDocumentsOf(const std::vector<std::size_t> &positions) const
+    {
+        const std::string file = dataFilePath(state_, pelrida::ZizedarFileName);
+        ASSERT_EQ(documents_.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const TEnglishIndexEntry &entry = index_.EnglishIndex[positions[i]];
+            SCOPED_TRACE(entry.Headword);
+            std::optional<std::string> body =
+                pelrida::ReadZizedarBody(file, entry.DescrOffset, entry.DescrLength);
+            ASSERT_TRUE(body.has_value());
+            body->erase(0, body->find_first_not_of(' '));
+            expectDocument(documents_[i], *body);
+        }
+    }
+
+    std::vector<std::string> documents_;
     std::vector<std::string> messages_;
 };
 
@@ -87,14 +126,12 @@
     EXPECT_EQ(check(), 0);
     EXPECT_TRUE(messages_.empty());
     // Every dictionary entry, the one with an addition included, is read; the user entry is not.
-    EXPECT_EQ(documents_, 6);
+    expectDocumentsOf({1, 3, 4, 5, 6, 7});
 }
 
 TEST_F(DescriptionCheckTest, ABrokenOrUnreadableBodyIsReportedByPositionAndTheCheckGoesOn)
 {
-    // The data files are copied, so that the shared dictionary stays whole.
-    std::filesystem::copy(dictionary_->path() / "data", user_.path() / "data");
-    state_.ProgramDir = user_.programDir();
+    useOwnDataFiles();
     const TEnglishIndexEntry capital = index_.EnglishIndex[4];
     ASSERT_EQ(capital.Headword, "capital");
     replaceBody(state_, capital, std::string(capital.DescrLength, '{'));
@@ -105,7 +142,7 @@
     EXPECT_EQ(check(), 2);
     EXPECT_EQ(messages_, (std::vector<std::string>{"Problem with k=4", "Problem with k=6"}));
     // The entries after each problem are still read: all but the unreadable one.
-    EXPECT_EQ(documents_, 5);
+    expectDocumentsOf({1, 3, 4, 5, 7});
 }
 
 TEST_F(DescriptionCheckTest, WithoutAMessageFunctionTheProblemsAreOnlyCounted)
@@ -117,5 +154,32 @@
         1);
 }
 
+TEST_F(DescriptionCheckTest, BlanksBeforeABodyAreLeftOutOfTheDocument)
+{
+    useOwnDataFiles();
+    const TEnglishIndexEntry capital = index_.EnglishIndex[4];
+    ASSERT_EQ(capital.Headword, "capital");
+    std::string shown = "{\\b capital} ";
+    shown.resize(capital.DescrLength - 3u, 'x');
+    replaceBody(state_, capital, "   " + shown);
+
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(messages_.empty());
+    // Position 4 gives the third document, since the user entry at position 2 gives none.
+    ASSERT_EQ(documents_.size(), 6u);
+    expectDocument(documents_[2], shown);
+}
+
+TEST_F(DescriptionCheckTest, OnlyAPlainTextThatBeginsAsRtfIsAProblem)
+{
+    // One plain text for each document, in the order of the positions 1, 3, 4, 5, 6 and 7.
+    const std::vector<std::string> plainTexts = {
+        "{\\rtf1 account", "", "text {\\rtf1", "{\\b debt}", "equity", "{\\rtf"};
+    std::size_t next = 0;
+    EXPECT_EQ(check([&](std::string_view) { return plainTexts.at(next++); }), 2);
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Problem with k=1", "Problem with k=7"}));
+    expectDocumentsOf({1, 3, 4, 5, 6, 7});
+}
+
 } // namespace
 } // namespace pelmaro
